The cache promises that an entry is gone for every operation as soon as the clock reaches its expiry instant, and live until then. The backend tests mostly look well to either side of that moment. The default lifetime is checked at 299 and 301 seconds, for example, and an add over an expired entry comes ten seconds late. A backend that is off by one at the boundary could pass these checks. Please have the tests pin the exact instant, and the last microsecond before it, for reads, adds, increments, deletes, get_or_set and the removal of expired rows, on the backends that support each.

The contract in cache.h is precise: an entry whose expiry instant is at or before Instant::now() is gone for every operation. That sentence fixes which side of the boundary the equal case belongs to. The tests should therefore ask about the equal case directly, and about the last moment at which the entry must still be there.

ValuesLiveForTheirTimeout does not do that today. Its table has one boolean per moment, and the moments are the start, 299 s, 301 s and a year. For the key "default" the answers are true, true, false and false. A backend that treated an entry as live while its expiry is at or after now, instead of strictly after it, would give exactly the same four answers, because it differs only at 300 s. The key "ten" is looser still: after the start, the next look is at 299 s, so any lifetime from just above zero up to 299 s would pass.

AddStoresOnlyWhenAbsentOrExpired has a similar distance. The "caducada" entry lives 10 s and the add comes at 20 s, so the comparison inside add is never asked about equality. The lifetime that the add itself gives is checked only at 51 s, one second after an entry added at 20 s for 30 s should have ended. Nothing in that check says that the entry was still alive shortly before 50 s.

The increment test is the one that already stands on the exact instant, at 900 s. However, it calls get first and incr second. The header of MemoryCache says that an expired entry found by a read is removed, so on that backend the later incr meets an absent key and not an expired one. That order matters for the design: whichever operation arrives first can hide what the next one would have done.

The boundary deserves this care because each operation probably carries its own comparison. DatabaseCache documents add as an INSERT with ON CONFLICT DO UPDATE and a condition on the stored row, and incr as a locked read followed by a write. delete_expired has to pick its rows as well. These are separate places where "at or before" can turn into "before", and one of them can be wrong while get is right. The visible result would be a key that reads as missing but refuses an add.

The smallest useful tool is a way to name the microsecond before an instant. Instant counts whole microseconds and has plus_micros, so just_before(t) is simply t.plus_micros(-1). There is no representable instant between that value and t, so a check at both points leaves no room for an error in between. On top of it I put expect_ends_at in the fixture: it sets the clock just before the end, expects the value, then sets the clock to the end and expects nothing.

For the lifetime table I prefer to replace the booleans rather than add more of them. With the boundaries of 10 s and 300 s included there are eight moments, and eight positional booleans per row would be hard to read and easy to get wrong. Each case instead states how many seconds it lives: 300, 10, none for forever, and 0 for the zero and negative timeouts. The expected answer at a moment is then whether that moment comes before kT0 plus those seconds. All four old moments stay in the list, so the old questions are still asked for every key.

As an example, take "default" at 300 s. The present lines never ask about it. With the new table the moment one microsecond earlier expects "v-default", and the moment at 300 s expects no value, so a backend that keeps the equal case alive fails there with the key and the moment in the message. For "ten" the same pair sits at 10 s, which also narrows that lifetime from anything up to 299 s to exactly ten seconds.

The operations need a test in which each one meets the boundary first. I give get, add, incr, decr, delete_ and get_or_set a key of their own, all written at kT0 with "7" and 60 s, and run the whole set twice. One microsecond before the end, add must answer false, incr gives 8, decr gives 6 and delete_ answers true. At the end itself, add answers true, both incr and decr throw CacheKeyMissing, delete_ answers false and get_or_set returns the freshly made "8". Separate keys keep one operation from cleaning up for another.

Lifetimes that change hands also need exact ends. In SetReplacesValueAndLifetime I add an entry shortened from 100 s to 20 s and one that goes from kForever to 30 s, both rewritten at 55 s, so they must end at exactly 75 s and 85 s. In the add test, a new entry with a 20 s lifetime expires at the very instant of the add and must count as absent. Stored additions must end at 50 s, while "presente", whose add was refused, must keep its original end at 100 s.

For the throttle pattern, the counter stands at 4 when the test reaches the end of the window. An increment in the last microsecond must give 5 and must not renew anything, which the existing checks at 900 s then confirm. After the refused incr at 900 s, an add at the same instant must succeed and start a window that ends at 1800 s. That shows that the throw left no entry behind and that the new lifetime counts from the new write.

get_or_set has two cases of its own. A hit just before the end must return the stored value without extending it, so at 60 s the function runs again and gives "v2", which lasts until 120 s. The other case is documented in cache.h: when another writer stores the key while the value is being made, that writer's value is returned. I reproduce it without threads by letting the function itself write the key for 10 s, and then check that the entry ends after those 10 s and not after the 60 s the loser asked for.

The physical removal belongs only to the database backends, so it goes in DatabaseCacheTest. Three rows, with 10 s, 20 s and no lifetime, are followed through the two boundaries and a year ahead. The deleted counts must be 0, 1, 0, 1 and 0, with 3, 2, 2, 1 and 1 rows left. This relies on "expired" meaning the same for delete_expired as for every other operation, which is how I read the contract. The row without a lifetime guards against the stored kNever value being taken for an ordinary date that has passed.

None of this needs waiting or a tolerance, because ScopedClockOverride fixes the time for the backends too. The new expiries all fall on whole seconds, since every write that sets a lifetime happens at a whole second and only the reads, refused adds, increments and deletes happen a microsecond earlier. datetime.h says that instants are stored with microseconds, so that difference should survive the trip through SQLite and PostgreSQL. If a column or a bound parameter rounded it away, these tests would be the right place to find out.

@@ -36,6 +36,9 @@
 }
 
 constexpr Instant kT0 = Instant::from_unix_micros(1'767'225'600'000'000);  // 2026-01-01 00:00 UTC
+
+// The last instant before t: an Instant counts whole microseconds, so nothing lies between them.
+constexpr Instant just_before(Instant t) { return t.plus_micros(-1); }
 
 void create_cache_table(db::Connection& c, const std::string& table) {
   const db::Dialect& d = c.dialect();
@@ -110,6 +113,15 @@
     return errors;
   }
 
+  // Checks that the entry holds `value` until the microsecond before `end` and is gone at `end`,
+  // where it leaves the clock.
+  void expect_ends_at(ScopedClockOverride& clock, const std::string& key, const std::string& value, Instant end) {
+    clock.set(just_before(end));
+    EXPECT_EQ(cache_->get(key), value) << key << " un microsegundo antes de caducar";
+    clock.set(end);
+    EXPECT_EQ(cache_->get(key), std::nullopt) << key << " en el instante en que caduca";
+  }
+
   std::unique_ptr<db::dbtest::TestDatabase> db_;
   std::unique_ptr<Cache> cache_;
 };
@@ -118,35 +130,47 @@
   struct Case {
     const char* key;
     Timeout timeout;
-    // Whether get should find the key at each moment. The default timeout is pinned between 299
-    // and 301 seconds.
-    bool at_start, after_299s, after_301s, after_a_year;
+    // Seconds from the write to the expiry instant: 0 for an entry that is never read back, none
+    // for one that never expires.
+    std::optional<std::int64_t> lives;
   };
   const Case cases[] = {
-      {"default", kDefaultTimeout, true, true, false, false}, {"ten", 10s, true, false, false, false},
-      {"forever", kForever, true, true, true, true},          {"zero", 0s, false, false, false, false},
-      {"negative", -5s, false, false, false, false},
+      {"default", kDefaultTimeout, 300},
+      {"ten", 10s, 10},
+      {"forever", kForever, std::nullopt},
+      {"zero", 0s, 0},
+      {"negative", -5s, 0},
+  };
+  // Both finite lifetimes are pinned to the microsecond.
+  struct Moment {
+    const char* when;
+    Instant at;
+  };
+  const Moment moments[] = {
+      {"al principio", kT0},
+      {"justo antes de los 10 s", just_before(kT0.plus_seconds(10))},
+      {"a los 10 s", kT0.plus_seconds(10)},
+      {"a los 299 s", kT0.plus_seconds(299)},
+      {"justo antes de los 300 s", just_before(kT0.plus_seconds(300))},
+      {"a los 300 s", kT0.plus_seconds(300)},
+      {"a los 301 s", kT0.plus_seconds(301)},
+      {"al año", kT0.plus_seconds(365 * 86400)},
   };
   // A fixed clock replaces waiting. The database backends must judge expiry by this clock too, not
   // by the server's.
   ScopedClockOverride clock(kT0);
   for (const auto& c : cases) cache_->set(c.key, std::string("v-") + c.key, c.timeout);
-  auto check = [&](const char* when, bool Case::*expected) {
+  for (const auto& m : moments) {
+    clock.set(m.at);
     for (const auto& c : cases) {
+      const bool live = !c.lives || m.at < kT0.plus_seconds(*c.lives);
       const auto got = cache_->get(c.key);
-      EXPECT_EQ(got.has_value(), c.*expected) << c.key << " " << when;
+      EXPECT_EQ(got.has_value(), live) << c.key << " " << m.when;
       if (got) {
         EXPECT_EQ(*got, std::string("v-") + c.key);
       }
     }
-  };
-  check("al principio", &Case::at_start);
-  clock.set(kT0.plus_seconds(299));
-  check("a los 299 s", &Case::after_299s);
-  clock.set(kT0.plus_seconds(301));
-  check("a los 301 s", &Case::after_301s);
-  clock.set(kT0.plus_seconds(365 * 86400));
-  check("al año", &Case::after_a_year);
+  }
 }
 
 TEST_P(CacheBackend, SetReplacesValueAndLifetime) {
@@ -159,6 +183,14 @@
   cache_->set("k", "tres", 0s);
   EXPECT_EQ(cache_->get("k"), std::nullopt);
   EXPECT_EQ(cache_->get("nunca-guardada"), std::nullopt);
+  // A shorter lifetime replaces a longer one, even one without end, and counts from its own write.
+  cache_->set("acortada", "uno", 100s);
+  cache_->set("eterna", "uno", kForever);
+  clock.set(kT0.plus_seconds(55));
+  cache_->set("acortada", "dos", 20s);
+  cache_->set("eterna", "dos", 30s);
+  expect_ends_at(clock, "acortada", "dos", kT0.plus_seconds(75));
+  expect_ends_at(clock, "eterna", "dos", kT0.plus_seconds(85));
 }
 
 TEST_P(CacheBackend, AddStoresOnlyWhenAbsentOrExpired) {
@@ -172,18 +204,23 @@
       {"presente", Timeout(100s), false},
       {"presente-para-siempre", kForever, false},
       {"caducada", Timeout(10s), true},
+      {"caduca-en-ese-instante", Timeout(20s), true},
   };
   ScopedClockOverride clock(kT0);
   for (const auto& c : cases)
     if (c.existing) cache_->set(c.name, "antes", *c.existing);
-  // At 20 s the 10 s entry has expired and must count as absent for add, even if its row is still
-  // stored. The other two existing entries are live and keep their old value.
+  // At 20 s the 10 s entry has expired and the 20 s one expires at that very instant. Both must
+  // count as absent for add, even if their rows are still stored. The other two existing entries
+  // are live and keep their old value.
   clock.set(kT0.plus_seconds(20));
   for (const auto& c : cases) {
     EXPECT_EQ(cache_->add(c.name, "después", 30s), c.stored) << c.name;
     EXPECT_EQ(cache_->get(c.name), c.stored ? "después" : "antes") << c.name;
   }
-  // The added entry got the add's own lifetime.
+  // The added entry got the add's own lifetime, and a refused add left the old lifetime alone.
+  for (const auto& c : cases)
+    if (c.stored) expect_ends_at(clock, c.name, "después", kT0.plus_seconds(50));
+  expect_ends_at(clock, "presente", "antes", kT0.plus_seconds(100));
   clock.set(kT0.plus_seconds(51));
   for (const auto& c : cases) {
     if (c.stored) {
@@ -204,9 +241,15 @@
   EXPECT_EQ(cache_->incr("intentos", 5), 6);
   EXPECT_EQ(cache_->decr("intentos", 2), 4);
   EXPECT_EQ(cache_->get("intentos"), "4");
+  // The last microsecond of the window still counts, and an increment there does not renew it.
+  clock.set(just_before(kT0.plus_seconds(900)));
+  EXPECT_EQ(cache_->incr("intentos"), 5);
   clock.set(kT0.plus_seconds(900));
   EXPECT_EQ(cache_->get("intentos"), std::nullopt);
   EXPECT_THROW(cache_->incr("intentos"), CacheKeyMissing);
+  // The refused increment left no entry behind, so a new window can start at that same instant.
+  EXPECT_TRUE(cache_->add("intentos", "0", 900s));
+  expect_ends_at(clock, "intentos", "0", kT0.plus_seconds(1800));
 }
 
 TEST_P(CacheBackend, IncrementRefusesMissingAndNonIntegerValues) {
@@ -245,6 +288,30 @@
   EXPECT_EQ(cache_->get("b"), std::nullopt);
   if (db_) {
     EXPECT_EQ(stored_rows(), 0);
+  }
+}
+
+// Every operation must place the boundary at the same instant. Each has a key of its own, because
+// the first one to meet an expired entry may remove it and so hide what the next would do.
+TEST_P(CacheBackend, EveryOperationSeesTheSameExpiryInstant) {
+  const Instant end = kT0.plus_seconds(60);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "un microsegundo antes de caducar" : "en el instante en que caduca");
+    ScopedClockOverride clock(kT0);
+    for (const char* key : {"get", "add", "incr", "decr", "delete", "get_or_set"}) cache_->set(key, "7", 60s);
+    clock.set(live ? just_before(end) : end);
+    EXPECT_EQ(cache_->get("get").has_value(), live);
+    EXPECT_EQ(cache_->add("add", "8", 60s), !live);
+    EXPECT_EQ(cache_->get("add"), live ? "7" : "8");
+    if (live) {
+      EXPECT_EQ(cache_->incr("incr"), 8);
+      EXPECT_EQ(cache_->decr("decr"), 6);
+    } else {
+      EXPECT_THROW(cache_->incr("incr"), CacheKeyMissing);
+      EXPECT_THROW(cache_->decr("decr"), CacheKeyMissing);
+    }
+    EXPECT_EQ(cache_->delete_("delete"), live);
+    EXPECT_EQ(cache_->get_or_set("get_or_set", [] { return std::string("8"); }), live ? "7" : "8");
   }
 }
 
@@ -290,6 +357,26 @@
   EXPECT_EQ(cache_->get_or_set("k", make), "calculado");
   EXPECT_EQ(cache_->get_or_set("k", make), "calculado");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_P(CacheBackend, GetOrSetGivesItsLifetimeOnlyToWhatItStores) {
+  ScopedClockOverride clock(kT0);
+  int calls = 0;
+  auto make = [&] { return "v" + std::to_string(++calls); };
+  EXPECT_EQ(cache_->get_or_set("k", make, 60s), "v1");
+  // A hit does not renew the entry, so the value is made again at 60 s.
+  clock.set(just_before(kT0.plus_seconds(60)));
+  EXPECT_EQ(cache_->get_or_set("k", make, 60s), "v1");
+  clock.set(kT0.plus_seconds(60));
+  EXPECT_EQ(cache_->get_or_set("k", make, 60s), "v2");
+  expect_ends_at(clock, "k", "v2", kT0.plus_seconds(120));
+  // Another writer stores the key while the value is being made: its value and lifetime stay.
+  auto overtaken = [&] {
+    cache_->set("otra", "ajeno", 10s);
+    return std::string("propio");
+  };
+  EXPECT_EQ(cache_->get_or_set("otra", overtaken, 60s), "ajeno");
+  expect_ends_at(clock, "otra", "ajeno", kT0.plus_seconds(130));
 }
 
 TEST_P(CacheBackend, ConcurrentIncrementsAreNeverLost) {
@@ -364,6 +451,31 @@
   EXPECT_EQ(cache_->get("dentro"), "x");
 }
 
+TEST_P(DatabaseCacheTest, DeleteExpiredTakesARowAtItsExpiryInstant) {
+  auto& dbc = static_cast<DatabaseCache&>(*cache_);
+  ScopedClockOverride clock(kT0);
+  cache_->set("diez", "v", 10s);
+  cache_->set("veinte", "v", 20s);
+  cache_->set("siempre", "v", kForever);
+  struct Step {
+    Instant at;
+    std::int64_t deleted, left;
+  };
+  const Step steps[] = {
+      {just_before(kT0.plus_seconds(10)), 0, 3},
+      {kT0.plus_seconds(10), 1, 2},
+      {just_before(kT0.plus_seconds(20)), 0, 2},
+      {kT0.plus_seconds(20), 1, 1},
+      {kT0.plus_seconds(365 * 86400), 0, 1},
+  };
+  for (const auto& s : steps) {
+    clock.set(s.at);
+    EXPECT_EQ(dbc.delete_expired(), s.deleted) << s.at.iso();
+    EXPECT_EQ(stored_rows(), s.left) << s.at.iso();
+  }
+  EXPECT_EQ(cache_->get("siempre"), "v");
+}
+
 TEST_P(DatabaseCacheTest, RemovesExpiredRows) {
   auto& dbc = static_cast<DatabaseCache&>(*cache_);
   ScopedClockOverride clock(kT0);
